Calling `close()` while `connect()` is still under way has no lasting effect. The connect keeps retrying, and if an attempt succeeds, the client ends up holding an open connection that a later `close()` does not touch. Closing should also call off a connect in progress. If it is pausing between attempts, it should end promptly with `operation_aborted`. If it is in the middle of an attempt, it should finish that attempt, keep no connection and not retry. Destroying the client during a pause should end the connect just as promptly, instead of leading to one more attempt.

`close_impl` sets `self->closed` and then looks at `self->connection`. While a connect is still under way there is no connection, so it reaches `if (!conn) co_return;` and returns as if everything were closed. `connect_impl` never reads `closed` again after clearing it at its start. Its loop only tests `self->abandoned` and the coroutine's own cancellation, so the request to close is lost.

The result is worse than a late connection. When an attempt succeeds after that close, the client holds a live connection while `closed` is already true. The next `close()` then returns at its first line, `if (self->closed) co_return;`, and leaves the socket open. The program's receive loop calls `connect()` itself, so a session that ends during such a connect could probably hit this.

Take `reconnect_attempts` at 3 and `reconnect_backoff_seconds` at 1.5, with the first attempt refused at once and `close()` called 0.5 s into the pause. Today the pause runs its full 1.5 s and attempt 2 starts. If the server accepts by then, the connection is stored and reading begins on a client that its owner has closed. With the change, the pause ends at about 0.5 s, `connect()` throws `operation_aborted`, and attempt 2 never starts.

The loop already handles a very similar case. When the client object is destroyed during an attempt, `abandoned` makes the loop tear the new transport down and throw `operation_aborted`. I want closing to mean the same thing to a connect, so both flags go into one predicate, `connect_stopped`. It is tested after a transport opens and again after a failed attempt. A failed attempt still reports its own error, which is what the loop does today for abandonment, so a connect closed during a refused attempt ends with that refusal and makes no further attempt.

Testing the flags only around attempts would leave the pause running to its end. With a large backoff, the caller of `connect()` would wait a long time for a result that is already decided. The pause therefore needs something that can wake it. Sleeping in short slices and polling the flag would work, but it adds timer wakeups and still reacts late. The shared state already has `send_wake`, a timer whose `cancel()` wakes every waiter, and its waiters already recheck a condition in a loop. I race `sleep_for` against a wait on that timer, and `close_impl` cancels the timer when it finds no connection.

Where `close_impl` cancels the timer matters. Doing it right after setting `closed` would also wake the senders queued behind a live connection. The terminate frame could then start waiting before those senders wait again, and overtake them. On the path without a connection no terminate is sent, so that path is the safe place. A sender woken there just finds the turn still taken, or takes it and fails on the missing connection. The comment on `wait_send_turn` has to say that a wakeup need not mean a free turn.

The race has one trap. When the connecting coroutine itself is cancelled, both waits fail, and Asio's `||` operator reports that as `multiple_exceptions` instead of the `operation_aborted` that `sleep_for` throws today. Code that recognises cancellation by its error code would probably take this for an ordinary failure. The pause therefore converts it back to `boost::system::system_error` with `operation_aborted`, and cancelling a pausing connect looks the same to its caller as before. Both waits can fail together only in that situation, since neither one fails for another reason in normal operation.

Destruction gains from the same wakeup. Today a client destroyed during the pause only sets `abandoned`, which nothing reads until the pause is over and another attempt has run. Cancelling `send_wake` in the destructor lets the pausing connect see the flag at once. The waiting coroutine holds its own `shared_ptr` to `Impl`, so the timer and the flags outlive the client object. If a connection exists, the teardown that follows ends its pending operations anyway, so waking its senders does no harm.

Two limits remain. An attempt already in progress is not interrupted, so a connect closed in the middle of a handshake returns only when that attempt succeeds, fails or reaches `connect_timeout_seconds`. `close()` itself does not wait for it. Also, a new `connect()` clears `closed` at its start, so if it begins right after the close, an older connect may no longer see the request. Telling overlapping connects apart would need extra state in `Impl`, and I leave that alone.

A test should close during a long pause, then check that `connect()` throws `operation_aborted` well before the pause would end and that the server sees no second attempt. A second test should hold back the handshake reply, close, let the handshake finish, and expect `is_connected()` to be false. A third should destroy the client during a pause and expect the same prompt end. A cancellation test should confirm that a connect cancelled during its pause still throws `operation_aborted` as a `system_error`. Finally, a connect after such a close should succeed as usual.

@@ -3,8 +3,10 @@
  * suspended operation keeps the state alive after the client object is gone. connect opens a
  * transport with bounded retries and starts the standing read with read_next. Sends take turns
  * through the `sending` flag and `send_wake`, and close marks the connection stopping before the
- * closing handshake. reconnect rebinds the thread between close and connect. thread_id_ready is
- * set whenever a thread id becomes known, which wakes wait_for_thread_id.
+ * closing handshake. close and the client's destruction also call off a connect still under way,
+ * waking its pause between attempts through `send_wake`. reconnect rebinds the thread between
+ * close and connect. thread_id_ready is set whenever a thread id becomes known, which wakes
+ * wait_for_thread_id.
  */
 #include "wirelet/client.hpp"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <utility>
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "client_state.hpp"
@@ -64,9 +68,9 @@
   Impl& impl_;
 };
 
-// A wakeup may reach several waiters, so each one loops; the first to resume takes the turn and
-// the rest wait again. A cancelled waiter leaves through throw_if_cancelled without taking the
-// turn.
+// A wakeup may reach several waiters, or be meant for a pausing connect, so each one loops; the
+// first to find the turn free takes it and the rest wait again. A cancelled waiter leaves through
+// throw_if_cancelled without taking the turn.
 awaitable<void> wait_send_turn(Impl& impl) {
   while (impl.sending) {
     co_await impl.send_wake.async_wait(USE_TUPLE);
@@ -97,6 +101,31 @@
   }
 }
 
+// True once close or the client's destruction has called off a connect still under way.
+bool connect_stopped(const Impl& impl) { return impl.closed || impl.abandoned; }
+
+// Returns once connect_stopped holds. The timer is shared with the senders, so a wakeup may be
+// meant for one of them and the condition is tested again each time.
+awaitable<void> wait_connect_stopped(std::shared_ptr<Impl> self) {
+  while (!connect_stopped(*self)) {
+    co_await self->send_wake.async_wait(USE_TUPLE);
+    co_await throw_if_cancelled();
+  }
+}
+
+// The pause between two attempts. Throws operation_aborted as soon as the connect is called off
+// or this coroutine is cancelled.
+awaitable<void> pause_before_retry(std::shared_ptr<Impl> self, double seconds) {
+  using namespace net::experimental::awaitable_operators;
+  try {
+    co_await (sleep_for(seconds) || wait_connect_stopped(self));
+  } catch (const net::multiple_exceptions&) {
+    // Both waits fail only when this coroutine is cancelled; report that like any other wait.
+    throw boost::system::system_error(net::error::operation_aborted);
+  }
+  if (connect_stopped(*self)) throw boost::system::system_error(net::error::operation_aborted);
+}
+
 awaitable<void> connect_impl(std::shared_ptr<Impl> self) {
   if (self->connection) co_return;
   // Clearing `closed` lets close work again for the new connection.
@@ -112,8 +141,9 @@
     try {
       auto transport =
           co_await detail::open_transport(endpoint, tls_context, config.connect_timeout_seconds);
-      if (self->abandoned) {
-        // The client went away during the attempt; nobody would ever read or close this one.
+      if (connect_stopped(*self)) {
+        // The client was closed or went away during the attempt; nobody would ever close this
+        // one.
         transport->teardown();
         throw boost::system::system_error(net::error::operation_aborted);
       }
@@ -127,13 +157,13 @@
     } catch (const std::exception&) {
       last_error = std::current_exception();
     }
-    // Abandonment or cancellation stops retrying at once, with this attempt's error.
-    if (self->abandoned || co_await is_cancelled()) std::rethrow_exception(last_error);
+    // Closing, abandonment or cancellation stops retrying at once, with this attempt's error.
+    if (connect_stopped(*self) || co_await is_cancelled()) std::rethrow_exception(last_error);
     // This compares against the raw setting, so a value below 1 still ends after one attempt. No
     // pause follows the last attempt: with 3 attempts and 1.5 s backoff, the pauses are 1.5 s and
     // 3.0 s.
     if (attempt >= config.reconnect_attempts) break;
-    co_await sleep_for(config.reconnect_backoff_seconds * attempt);
+    co_await pause_before_retry(self, config.reconnect_backoff_seconds * attempt);
   }
   if (last_error) std::rethrow_exception(last_error);
   throw RuntimeError("Failed to connect to websocket endpoint");
@@ -142,7 +172,7 @@
 awaitable<void> close_impl(std::shared_ptr<Impl> self, bool send_terminate) {
   if (self->closed) co_return;
   // Setting the flag before any await keeps a second concurrent close from sending terminate
-  // again.
+  // again. A connect still under way reads it too and gives up.
   self->closed = true;
   if (send_terminate && self->connection) {
     try {
@@ -156,7 +186,12 @@
     if (co_await is_cancelled()) throw boost::system::system_error(net::error::operation_aborted);
   }
   const auto conn = self->connection;
-  if (!conn) co_return;
+  if (!conn) {
+    // Wakes a connect pausing between attempts. With a connection this would disturb the order
+    // of the waiting senders, so it is done only here.
+    self->send_wake.cancel();
+    co_return;
+  }
   // stopping makes receiving() false and makes any later send fail with "connection is closing".
   conn->stopping = true;
   // The handshake completes the pending read, whose outcome is then dropped.
@@ -217,6 +252,8 @@
 AgentWsV3Client::~AgentWsV3Client() {
   // Tells a connect still under way to tear down the transport it opens instead of keeping it.
   impl_->abandoned = true;
+  // A connect pausing between attempts ends now instead of making another attempt.
+  impl_->send_wake.cancel();
   // Suspended operations keep the state alive; drop the socket so reading ends instead of
   // filling a queue nobody reads.
   if (impl_->connection) {
